In the booth, a player can only learn whether a simulation would admit them by trying to run it. `list` ignores any text typed after it and always prints the whole table, so nothing warns a leader that grouped followers would be refused or left behind until the leader has already gone in.

Typing `list` with a simulation's name should describe that one simulation: its levels, whether the player's rank fits, whether it takes one player at a time and is in use, and which grouped followers in the room would come along. Nobody should move. Plain `list` and `run` must behave as they do today.

The dispatcher hands CMD_LIST straight to `list_simulations(ch)` and drops `arg` on the way. A player who types `list` followed by a name therefore gets exactly what plain `list` gives, with no sign that the extra text was ignored. The other branch does use its argument, because `run_simulation` receives `arg` and skips its leading spaces. So the booth already accepts a name for one of its two commands, and the natural gap is the same name after the other.

The gap matters because everything a player wants to know beforehand is decided inside the run itself. Rank is tested first, then occupancy, and then the followers are picked out of `character_list` one at a time. A leader at the end of that sequence has already left, and a follower who was refused stays behind. A follower who is sitting or asleep is skipped by a bare `continue`, so neither that follower nor the leader is told anything.

I want the description to answer from the same conditions the run uses. The cheap way is to write a second set of comparisons for the description, but two copies of the rank rule or of the follower filter would drift apart, and then the booth would promise something that the run refuses. So the tests inside `run_simulation` become small predicates, and both the run and the description call them. That is most of the restructuring, and it should not change what a run does.

The rank rule needs care, because there are two of them. `right_rank`, which the follower loop uses, always requires `min_level` and waives only the upper limit above LVL_MAX_MORTAL. The test on the player who types `run` refuses only when the level is at most LVL_MAX_MORTAL and lies outside the range, so above that level both limits are waived. Reusing `right_rank` for the runner would be tempting, but it would start refusing an immortal whose level is below a simulation's minimum. I keep the two rules separate and call the second one `may_run`, with a comment stating the difference.

`may_run` is the exact negation of the present refusal. The present test is "level at most LVL_MAX_MORTAL, and below the minimum or above the maximum". Its opposite is "level above LVL_MAX_MORTAL, or within both limits". For a simulation of levels 10 to 20, a mortal of level 9 or 21 is refused under both forms, and levels 10 and 20 are admitted under both, since the comparisons include the limits.

The zone test moves into `is_single`, together with its range check. A zone number that is negative or greater than `top_of_zone_table` still counts as not single, so `zone_table` is never indexed with it. `is_empty` is only asked when the zone is single, which stays true in the run and also holds in the description. That ordering matters, because an out-of-range zone number must not reach `is_empty` from the new path either.

The follower filter splits in two. `in_party` holds the membership part: not the leader, not extracted, following this leader, grouped and in the same room. `fit_to_follow` holds the position part, which is fighting or standing. The run needs both and skips on either failure, exactly as its two `continue` statements do now. The description wants them apart, because a grouped follower who is sitting is precisely someone the leader would like to wake up before leaving. The local `here` is no longer needed: `ch` is moved only after the loop, so `ch->in_room` keeps the same value throughout it.

The description itself follows the order of the run. A name that matches nothing, or a row with number 0, gets the same "That simulation is not available." wording that a run gives, I believe, so the two commands should agree on what exists. For the room I use `real_room_quiet` and not `real_room`, because its header describes it as the same lookup without the report. A player asking about a broken row should get a plain answer, and a question repeated many times should not fill the output with reports. The run keeps its own lookup and its own message.

When the zone is single, the text says that it takes one player at a time and that followers stay behind, and then whether it is free or in use. That matches the run, which never enters the follower loop when `single` is true and refuses when `is_empty` returns zero. For any other zone I say nothing about occupancy, because the run does not consider it there and a remark would only suggest a limit that does not exist.

Followers are reported only when the run would actually take them: the zone is not single, the player passes `may_run`, and the player leads a group. Each grouped follower in the room then gets one line saying that they would follow, that their rank is wrong or that they are in no position to follow. I send these lines through `act` with `$N`, the way the loop already names the leader to a follower, so a follower whom the leader cannot see should be named by the usual rules and not by a raw name. Nothing in this walk moves anyone, so it can read `k->next` directly in the loop header, while the run must still save the link before `move_into`.

Take a simulation of levels 10 to 20 in an ordinary zone, a grouped leader of level 15 without a master, one standing follower of level 25 who is a mortal, and one sitting follower of level 12. Today, `list` with the name prints the whole table. With the new lines it prints the name with "levels 10 to 20.", says that the leader is of the right rank, reports that the level 25 follower is not of the right rank to follow, and reports that the level 12 follower is in no position to follow. If the leader then types `run`, the leader enters alone, as happens now.

For a second case, take the same range in a single zone that is occupied, and a mortal of level 25 asking. Today that player sees the table again, and a `run` answers only that the rank is wrong, because rank comes before occupancy. The description gives both facts at once: the rank does not fit, and the simulation is in use. It then stops before the follower lines. I prefer showing both here, since it is a description and not a refusal.

Plain `list` must keep its output, so the dispatcher looks at the argument after `skip_spaces` and falls back to `list_simulations` when nothing remains. A null `arg` is treated as empty, as `run_simulation` does. The unit tests call the function with 63 and an empty string and expect 1, and that still holds. New tests should pin the description's rank line at the limits 10 and 20 and just outside them, the immortal below the minimum who may run but not follow, the free and in-use wording of a single zone, and one follower of each of the three kinds. They should also check that every character's `in_room` is unchanged after a description, since that is what separates it from a run.

@@ -1,9 +1,9 @@
 /*
  * Answers two commands in the booth: one lists the simulations held in the linked table vrell_dat,
- * the other moves the player into the room of a chosen one. A run goes through name lookup, room
- * lookup, rank and occupancy in that order, and a refusal at any step leaves everybody where they
- * were. After that, fit group followers are moved first and their leader last. Any other command
- * returns 0 and is left unclaimed.
+ * or describes the one named after it, the other moves the player into the room of a chosen one. A
+ * run goes through name lookup, room lookup, rank and occupancy in that order, and a refusal at any
+ * step leaves everybody where they were. After that, fit group followers are moved first and their
+ * leader last. Any other command returns 0 and is left unclaimed.
  */
 #include "mobiles/vrellbooth.h"
 
@@ -61,10 +61,73 @@
            (GET_LEVEL(ch) > LVL_MAX_MORTAL || GET_LEVEL(ch) <= v->max_level);
 }
 
+// Who may run a simulation. Above LVL_MAX_MORTAL both limits are waived here, while right_rank
+// still holds a follower to the lower one.
+bool may_run(const char_data *ch, const vrell_data *v) {
+    return GET_LEVEL(ch) > LVL_MAX_MORTAL ||
+           (GET_LEVEL(ch) >= v->min_level && GET_LEVEL(ch) <= v->max_level);
+}
+
+// The zone is range-checked before it indexes zone_table; a zone outside the table counts as not
+// single.
+bool is_single(int room) {
+    const int zone = world[room].zone;
+    return zone >= 0 && zone <= top_of_zone_table && IS_SET(zone_table[zone].zone_type, ZONE_CPC);
+}
+
+bool leads_party(const char_data *ch) { return IS_AFFECTED(ch, AFF_GROUP) && !ch->master; }
+
+// A grouped follower of ch in the same room, whatever the position.
+bool in_party(const char_data *k, const char_data *ch) {
+    return k != ch && !k->extracted && k->master == ch && IS_AFFECTED(k, AFF_GROUP) &&
+           k->in_room == ch->in_room;
+}
+
+bool fit_to_follow(const char_data *k) {
+    return GET_POS(k) == POS_FIGHTING || GET_POS(k) == POS_STANDING;
+}
+
 void move_into(char_data *ch, int room) {
     char_from_room(ch);
     char_to_room(ch, room);
     do_look(ch, "", 0, 0);
+}
+
+// Tells what a run of the named simulation would meet, without moving anybody. It asks the same
+// questions as run_simulation, so the two must keep sharing the tests above.
+void describe_simulation(char_data *ch, const std::string &typed) {
+    const vrell_data *v = find_simulation(typed);
+    if (!v || v->number == 0) {
+        send_to_char("That simulation is not available.\n\r", ch);
+        return;
+    }
+    // The quiet lookup, because a mere question should not report a broken row each time.
+    const int room = real_room_quiet(v->number);
+    if (room < 0) {
+        send_to_char("That simulation is out of order.\n\r", ch);
+        return;
+    }
+    const bool single = is_single(room);
+    const bool allowed = may_run(ch, v);
+    std::string buf =
+        sformat("%s, levels %d to %d.\n\r", v->z_name.c_str(), v->min_level, v->max_level);
+    buf += allowed ? "You are of the right rank to run it.\n\r"
+                   : "You are not of the right rank to run it.\n\r";
+    if (single) {
+        buf += "It takes one player at a time, and followers stay behind.\n\r";
+        buf += is_empty(world[room].zone) ? "It is free now.\n\r" : "It is in use now.\n\r";
+    }
+    send_to_char(buf, ch);
+    if (single || !allowed || !leads_party(ch)) return;
+    for (const char_data *k = character_list; k; k = k->next) {
+        if (!in_party(k, ch)) continue;
+        if (!fit_to_follow(k))
+            act("$N is in no position to follow you.", FALSE, ch, nullptr, k, TO_CHAR);
+        else if (!right_rank(k, v))
+            act("$N is not of the right rank to follow you.", FALSE, ch, nullptr, k, TO_CHAR);
+        else
+            act("$N would follow you.", FALSE, ch, nullptr, k, TO_CHAR);
+    }
 }
 
 void run_simulation(char_data *ch, const char *arg) {
@@ -88,17 +151,12 @@
                      ch);
         return;
     }
-    if (GET_LEVEL(ch) <= LVL_MAX_MORTAL &&
-        (GET_LEVEL(ch) < v->min_level || GET_LEVEL(ch) > v->max_level)) {
+    if (!may_run(ch, v)) {
         send_to_char("I'm sorry you're not of the right rank to run that simulation.\n\r", ch);
         return;
     }
-    // The zone is range-checked before it indexes zone_table; a zone outside the table counts as
-    // not single.
-    const int zone = world[room].zone;
-    const bool single =
-        zone >= 0 && zone <= top_of_zone_table && IS_SET(zone_table[zone].zone_type, ZONE_CPC);
-    if (single && !is_empty(zone)) {
+    const bool single = is_single(room);
+    if (single && !is_empty(world[room].zone)) {
         send_to_char("That simulation is already in use, try again later.\n\r", ch);
         return;
     }
@@ -106,16 +164,12 @@
     send_to_char("You enter the simulation.\n\r", ch);
     // Only a leader, grouped and without a master, brings others along, and never into a
     // single-party zone.
-    if (!single && IS_AFFECTED(ch, AFF_GROUP) && !ch->master) {
-        const int here = ch->in_room;
+    if (!single && leads_party(ch)) {
         for (char_data *k = character_list, *next; k; k = next) {
             // The link is read before k is moved or skipped, so the walk does not depend on k
             // afterwards.
             next = k->next;
-            if (k == ch || k->extracted || k->master != ch || !IS_AFFECTED(k, AFF_GROUP) ||
-                k->in_room != here)
-                continue;
-            if (GET_POS(k) != POS_FIGHTING && GET_POS(k) != POS_STANDING) continue;
+            if (!in_party(k, ch) || !fit_to_follow(k)) continue;
             if (!right_rank(k, v)) {
                 send_to_char("I'm sorry you're not of the right rank to follow into that "
                              "simulation.\n\r",
@@ -135,7 +189,11 @@
 
 int vrellbooth(char_data *ch, int cmd, const char *arg) {
     if (cmd == CMD_LIST) {
-        list_simulations(ch);
+        const std::string typed = skip_spaces(arg ? arg : "");
+        if (typed.empty())
+            list_simulations(ch);
+        else
+            describe_simulation(ch, typed);
         return 1;
     }
     if (cmd == CMD_RUN) {
